Choices can stay on screen after they have stopped applying. When a draw passes the turn to this player, hold and forward open half a second later, even if the drawn card has been taken or the player punished in that half second. A punishment also leaves an open win or penet offer on screen. Neither should happen, since the player would be choosing moves that no longer exist.

onUserPickToMe waits half a second on matchClock_ so that the card can arrive, then shows btnHold_ and btnForward_. Its comment says the state and the turn are checked again when the delay runs out, but only the state really is. The callback compares mySfsId_ with next, which is copied from the record before the delay starts. Nothing that happens on the table can alter that copy, so the comparison gives the same answer whether or not the turn has moved on. The callback doesn't look at punished_ either.

onPunishResponse has a related gap. It sets punished_ and hides btnBash_, btnBashBack_, btnHold_, btnPick_ and btnForward_, but btnWin_, btnDropWin_, btnPenet_ and btnDropPenet_ are not in that list. An offer that is open at that moment stays open. When it runs out it probably continues to the ordinary buttons it was holding back, which contradicts the comment saying that no more buttons open for this player. The events reach these handlers directly as they arrive from the hub, so a punishment or a take can fall inside either wait.

For the delayed buttons, the card in play is the best sign that the draw is still current. I remember currentTableCard_ when the delay starts and compare it when the delay ends. A take should clear that pointer and a later discard or draw should replace it, so a mismatch means the choice has lapsed. The remembered pointer is only compared, never dereferenced. Cancelling the delay from every handler that can take a card would also work, but it spreads the rule over several places and is easy to miss in the next one. The callback tests punished_ as well, because hiding the buttons at punishment time does nothing about a callback that has yet to run. For the offers I use stopOffer rather than setVisible(false), because hiding alone would probably leave the offer's countdown running. It still has to be checked that stopOffer cancels the countdown as well as hiding the button.

Take a draw with nextSfsId equal to mySfsId_ and tableState_ at 7, and a punishment 0.2 seconds later. At 0.5 seconds the present condition is false, so missedOffers_ rises by one and both buttons appear. With the new check, punished_ is true and the callback returns before either happens. If instead another player takes the card at 0.3 seconds, next still equals mySfsId_ and the buttons open today, whereas the new comparison finds a different currentTableCard_ and returns. With no event in between, the pointers match and the buttons open at 0.5 seconds as they do now.

A punishment of another player must leave this player's offers alone, and it does, because the early return on sfsId comes before any button is touched. Tests should cover a take and a punishment inside the half second, checking the two buttons and getMissedOffers, and a punishment during a win offer and during a penet offer, letting enough time pass for the offer to have run out. An undisturbed draw should still open hold and forward.

@@ -314,10 +314,14 @@
 
 void GameScene::onUserPickToMe(const PickData& data) {
     const int32_t next = data.nextSfsId;
-    // The half second gives the card time to arrive. The match can end in between, so the state
-    // and the turn are checked again when the delay runs out.
-    delayFunction(matchClock_, 0.5f, [this, next] {
-        if (tableState_ != 7 || next != mySfsId_) return;
+    const Sprite* drawn = currentTableCard_;
+    // The half second gives the card time to arrive. The match can end in between, this player can
+    // be punished, or the card can be taken, so all three are checked when the delay runs out.
+    delayFunction(matchClock_, 0.5f, [this, next, drawn] {
+        if (tableState_ != 7 || punished_ || next != mySfsId_) return;
+        // next was copied from the record and cannot tell that the turn has moved on. The card in
+        // play can: a take clears it, and a later discard or draw puts another in its place.
+        if (currentTableCard_ != drawn) return;
         ++missedOffers_;
         btnHold_->setVisible(true);
         btnForward_->setVisible(true);
@@ -546,4 +550,7 @@
     // below.
     punished_ = true;
     for (Button* b : {btnBash_, btnBashBack_, btnHold_, btnPick_, btnForward_}) b->setVisible(false);
-}
+    // An offer still waiting is closed too, not just hidden: when it ran out, it would go on to
+    // the ordinary buttons it holds back.
+    for (Button* b : {btnWin_, btnDropWin_, btnPenet_, btnDropPenet_}) stopOffer(b);
+}
